When validation finds that a voxel cache disagrees with its model, the report only says that the cache is stale, or gives two brick counts. It should also say how many bricks are missing, extra or of another colour, and where the first one lies, so the author can judge what changed. A cache that holds exactly the model's bricks should no longer be reported just because the stored count is wrong, since that blames a good file. The report of a broken cache should say how many bricks were decoded and how many the model has.

After a successful decode, CheckCache asks two questions in an if / else if chain. It first compares decoder.Bricks() with l.m_totalVoxels, and only when those agree does it compare the decoded cells with the model's cells through std::equal. Both reports are thin. The first gives two totals, and the second says that the cache does not hold the model's bricks, which leaves the author to find out what is different.

The first comparison also uses the wrong reference. m_totalVoxels is a value stored with the building, so a wrong value there says nothing about the cache. The comment above the chain admits the effect: with 118 stored and 120 bricks in both model and cache, the same mistake appears twice. The second appearance names the cache, although the cache is correct, and it may send somebody off to rebuild a good file.

The chain hides something as well. Suppose 118 is stored, the model has 120 bricks, and the cache has 120 bricks of which three have an old colour. The count branch is taken and std::equal is never reached, so the report says that the cache holds 120 bricks and 118 are stored. Nothing mentions the three colours until the stored count is corrected and validation is run again.

I therefore make the comparison of cells decide whether there is a cache problem at all, and let the stored count only choose the wording. A helper, Difference, takes the decoded grid and the loaded model and returns either nothing or a description. If it returns nothing, CheckCache ends there. Otherwise the report keeps the field and the opening text that it has today and gains the description at the end. Anyone who searches for the existing phrases in a report that remains still finds them.

The description has three counts because they point to different causes. A cell that is empty in the cache but filled in the model is a missing brick, the reverse is an extra brick, and two different non-zero values are a brick of another colour. BrickGrid defines 0 as empty, so these three cases cover every unequal pair. Many recoloured bricks with none missing suggest a palette edit, while a few missing ones suggest a change of shape. I name only the first cell, because a list could run to thousands of entries for a large building.

The cell's position needs some care. CellOf gives coordinates inside the occupied box, whereas somebody who opens the model sees model cells, so I add the model's min corner. Take a grid of 10 by 5 by 10 cells whose box starts at (2, 0, 3), and let the cell at index 247 be empty in the cache and colour 12 in the model. The index falls on (4, 2, 7) in the box, which is (6, 2, 10) in the model. With 120 stored and 119 decoded, today's text is "holds 119 bricks, 120 stored". The new text continues with the advice to run voxburg-bake, "1 missing, 0 extra, 0 of another colour", and that the first is at model cell (6, 2, 10), empty in the cache and colour 12 in the model.

With 118 stored and 120 identical bricks in cache and model, Difference returns nothing and the cache is not mentioned. The wrong count is not lost, because Check compares it with the model, as the old comment itself says. This is the one case in which a report disappears, and both the scene check and the template check see it, since both go through CheckLoaders. I considered comparing decoder.Bricks() with the model's count instead, but that would move some reports from one field to another and still would not say where the bricks differ.

std::equal also treats ranges of unequal length as different, and an indexed loop must not lose that or read past the shorter span. Difference therefore compares the two sizes first and reports both if they disagree. The boxes should already agree by this point, so I expect that branch to stay quiet, but it costs little. With std::equal gone I no longer see a need for the algorithm header, and the helper's spans call for the span header.

For a broken cache, decoder.Error() gives the reason, and I keep it directly after "is broken:". I append the number of bricks decoded and the model's count, together with the advice to run voxburg-bake. If 120 bricks are decoded and the model has 120, the trouble probably lies after the last brick, while 57 of 120 points to a file that is cut short or damaged in the middle. Whether Bricks() includes part of the run that fails still has to be checked in the decoder, but the figure is useful either way.

Tests should pin down four cases. A wrong stored count with a good cache gives one problem, which does not name the cache. A cache with one recoloured brick reports one brick of another colour and the right model cell, for a model whose min corner is not zero. The same cache with a wrong stored count still carries that detail. A truncated cache reports both brick counts after the decoder's reason.

@@ -1,10 +1,10 @@
 // Every building loader against what ships: the model it names, the box and brick count stored with it,
 // its voxel cache (decoded with the stored box, cell by cell against the model), its baked mesh (against
 // the mesh the model makes) and its material.
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "ValidateContext.h"
 #include "app/tools/bake/Bake.h"
@@ -20,6 +20,37 @@
 
 std::string Cells(const Vec3Int& v) {
     return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// A cell's content in words, from its palette index.
+std::string Content(int color) {
+    return color == 0 ? "empty" : fmt::format("colour {}", color);
+}
+
+// How a decoded cache differs from its model, or nothing when both hold the same bricks. The first
+// differing cell (in storage order, so on the lowest layer) is given in model cells, not box cells.
+std::optional<std::string> Difference(const BrickGrid& cache, const bake::LoadedModel& model) {
+    const std::span<const uint8_t> cached = cache.Cells();
+    const std::span<const uint8_t> wanted = model.grid.Cells();
+    if (cached.size() != wanted.size())
+        return fmt::format("{} cells in the cache, {} in the model", cached.size(), wanted.size());
+    size_t missing = 0, extra = 0, recoloured = 0;
+    size_t first = cached.size();
+    for (size_t i = 0; i < cached.size(); ++i) {
+        if (cached[i] == wanted[i]) continue;
+        if (first == cached.size()) first = i;
+        if (cached[i] == 0)
+            ++missing;
+        else if (wanted[i] == 0)
+            ++extra;
+        else
+            ++recoloured;
+    }
+    if (first == cached.size()) return std::nullopt;
+    return fmt::format(
+        "{} missing, {} extra, {} of another colour, the first at model cell {}: {} in the cache, {} in the model",
+        missing, extra, recoloured, Cells(model.min + model.grid.CellOf(first)), Content(cached[first]),
+        Content(wanted[first]));
 }
 
 // What a model file yields, read once however many loaders use it.
@@ -137,22 +168,24 @@
         if (step == VoxCacheDecoder::Step::Done) step = decoder.Finish();
         if (step == VoxCacheDecoder::Step::Failed) {
             m_cx.Problem(where, "VoxLoader.m_fileName",
-                         fmt::format("the cache '{}' is broken: {}", asset, decoder.Error()));
-            return;
-        }
-        // The count goes first because it gives the more telling message. A wrong stored count can
-        // therefore appear twice: with 118 stored and 120 bricks in both model and cache, Check
-        // reports it against the model and this line against the cache.
+                         fmt::format("the cache '{}' is broken: {} (after {} bricks, the model has {}: "
+                                     "run voxburg-bake)",
+                                     asset, decoder.Error(), decoder.Bricks(), facts.model.bricks));
+            return;
+        }
+        // The model alone decides whether the cache is at fault. A wrong stored count beside a good
+        // cache is the loader's problem, which Check reports against the model.
+        const std::optional<std::string> difference = Difference(grid, facts.model);
+        if (!difference) return;
         if (decoder.Bricks() != l.m_totalVoxels)
             m_cx.Problem(where, "VoxLoader.m_totalVoxels",
-                         fmt::format("the cache '{}' holds {} bricks, {} stored", asset, decoder.Bricks(),
-                                     l.m_totalVoxels));
-        else if (!std::equal(grid.Cells().begin(), grid.Cells().end(), facts.model.grid.Cells().begin(),
-                             facts.model.grid.Cells().end()))
+                         fmt::format("the cache '{}' holds {} bricks, {} stored (stale: run voxburg-bake): {}",
+                                     asset, decoder.Bricks(), l.m_totalVoxels, *difference));
+        else
             m_cx.Problem(
                 where, "VoxLoader.m_fileName",
-                fmt::format("the cache '{}' does not hold the model's bricks (stale: run voxburg-bake)",
-                            asset));
+                fmt::format("the cache '{}' does not hold the model's bricks (stale: run voxburg-bake): {}",
+                            asset, *difference));
     }
 
     Context& m_cx;
